Identifying who touches a door costs more than it should. OnTriggerStay runs for every contact on every physics step, for as long as someone stands in the doorway. Each time, it compares the actor's tag against several names one after another, and each comparison builds a temporary std::string. Workers and irrelevant objects pay the most. Make recognising the actor cheap in both the stay and the exit handler, with no temporary strings. Door behaviour must stay exactly as it is, including untagged child colliders that count as the body they belong to.

OnTriggerStay is the hot path of this component. The trigger hook fires again for the same collider on each physics step while it overlaps the volume, so its cost is multiplied by the number of doors in use, the number of people in them and the time they spend there. Most of those calls change very little: the visitor is already in activeVisitors, the timer goes back to 0.0f, and the door is usually open already.

What remains is mostly the work of finding out who the actor is. ActorOf first asks whether the collider's object carries the tag "Untagged", and the handler then asks about "Visitor", "Player" and "Worker" in turn. GameObject::CompareTag takes a const std::string&, and every one of these calls passes a string literal. Each question therefore constructs a std::string, compares it and destroys it again.

These names have at most eight characters, so on the usual standard libraries they probably fit the small-string buffer and no heap allocation happens. I do not want to overstate the gain: this is wasted construction and copying on every contact, not an allocation storm. It is still pure overhead, because the tag is already stored in the object and the four names are known at compile time.

The number of temporaries depends on the actor. A collider tagged "Visitor" costs two, for "Untagged" and "Visitor". A player costs three. A worker costs four, because its name comes last in the chain. An object with some unrelated tag, say "Item", also costs four, only for OnTriggerStay to return without doing anything.

My approach is to read the tag once through GameObject::tag(), which returns a reference, and to compare it with std::string_view constants. KindOf turns the tag into an ActorKind, and ContactOf returns the actor together with that kind in a small DoorContact. The handlers then branch on an enum value, and no string is built anywhere in the recognition.

The order of the questions changes as well. Today the "Untagged" test comes first for everybody, although an actor that carries a door tag itself can never need it. ContactOf classifies the collider's own object first and returns at once when it is a visitor, the player or a worker. The comparison with "Untagged" is reached only when none of those three names matched.

The fallback to the body has to keep its exact condition. It applies only to an object whose tag is "Untagged", not to any object that a door does not recognise. A collider tagged "Item" on a body tagged "Visitor" is ignored today, and it must stay ignored. That is why ContactOf tests for UNTAGGED_TAG explicitly instead of treating ActorKind::Other as a reason to call attachedRigidbody(). It also means that unrelated tagged objects still do not pay for the body lookup.

Take a worker whose collider sits on its own tagged object. Under the present lines, OnTriggerStay builds "Untagged", "Visitor", "Player" and "Worker", finds that the last one matches, skips the return and resets _doorCloseTimer. Under the new lines, KindOf compares the stored tag with three views and returns ActorKind::Worker. The switch breaks out of that case, and the same timer reset and the same Open check follow.

Now take an untagged child collider under a body tagged "Visitor". At present ActorOf matches "Untagged", obtains the body and returns its object, and the handler then matches "Visitor". With the new lines KindOf yields Other for the child, the "Untagged" comparison succeeds, and ContactOf classifies the body's object as Visitor. The pointer that goes into activeVisitors is still the body's object, which matters because the exit handler looks for that same address. If there is no body, or the body's object is untagged too, the kind is Other and nothing happens, as today.

I considered remembering the kind or the resolved actor per collider, which would avoid even the view comparisons. It is the wrong trade here. Tags can be changed through SetTag, colliders can be destroyed or moved under another body, and the door would need state plus rules for discarding it. Reading the tag afresh on every contact keeps the present behaviour when a tag changes in the middle of an overlap, and what is left to save is small.

The std::find over activeVisitors also runs on every stay of a visitor, and I am leaving it alone. It scans a contiguous vector of pointers that holds only the people inside one doorway, so it is probably short. The duplicate check it performs is essential, since a second entry would survive the single erase on exit. Replacing the vector would also change a public member that other code may read.

OnTriggerExit is not hot, because it runs once per departure, but it has to use the same recognition. Stay and exit must agree on who the actor is, or a visitor could be added under one address and looked up under another. Keeping ActorOf beside the new helper for the sake of the exit handler would create two versions of that rule. So the exit handler takes its contact from ContactOf too, while its branches, the LevelPlayer lookup on the actor and the conditions for Close stay as they are.

In OnTriggerStay I prefer a switch to another if chain. The case for Other makes the early return visible at the top, where today it hides behind a negated worker test at the end. The empty Worker case states that a worker only keeps the door open. Because every enumerator is handled without a default, compilers that warn about incomplete switches will point here if a kind is ever added.

No existing caller should notice anything, since the public members and hooks keep their signatures and results. Tests should pin the recognition itself: a tagged visitor, the player and a worker each open the door and reset the timer, and an unrelated tag does neither. An untagged child under a visitor's body should add that body's object once over repeated stays and remove it on exit. The most valuable case is a collider with an unrelated tag under a visitor's body, which must remain ignored, because that is the condition a careless simplification of ContactOf would break.

@@ -8,6 +8,7 @@
 #include "level/door_behaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/tween/transform_tweens.h"
 #include "core/tween/tween_case.h"
@@ -24,13 +25,49 @@
 
 namespace {
 
-/// The object that carries the tag of whoever touched the volume: the collider's own object, or the
-/// body it belongs to when the collider sits on an untagged child.
-GameObject& ActorOf(platform::Collider& other) {
+// Views rather than literals handed to CompareTag: contacts are reported on every physics step, and
+// CompareTag would build a temporary std::string for each name it is asked about.
+constexpr std::string_view UNTAGGED_TAG = "Untagged";
+constexpr std::string_view VISITOR_TAG = "Visitor";
+constexpr std::string_view PLAYER_TAG = "Player";
+constexpr std::string_view WORKER_TAG = "Worker";
+
+/// What a door makes of an object that touches its volume.
+enum class ActorKind {
+    Other,  ///< ignored by the door
+    Visitor,
+    Player,
+    Worker,
+};
+
+/// Whoever touched the volume, with the kind already worked out from the tag.
+struct DoorContact {
+    GameObject& actor;
+    ActorKind kind;
+};
+
+/// The kind that the object's own tag stands for.
+ActorKind KindOf(const GameObject& object) {
+    const std::string_view tag = object.tag();
+    if (tag == VISITOR_TAG) return ActorKind::Visitor;
+    if (tag == PLAYER_TAG) return ActorKind::Player;
+    if (tag == WORKER_TAG) return ActorKind::Worker;
+    return ActorKind::Other;
+}
+
+/// The actor is the object that carries the tag of whoever touched the volume: the collider's own
+/// object, or the body it belongs to when the collider sits on an untagged child.
+DoorContact ContactOf(platform::Collider& other) {
     GameObject& object = other.gameObject();
-    if (object.CompareTag("Untagged"))
-        if (platform::Rigidbody* body = other.attachedRigidbody()) return body->gameObject();
-    return object;
+    const ActorKind kind = KindOf(object);
+    // Only an untagged object defers to its body. One with a foreign tag is ignored, whatever it
+    // is attached to.
+    if (kind != ActorKind::Other || object.tag() != UNTAGGED_TAG) return {object, kind};
+    if (platform::Rigidbody* body = other.attachedRigidbody()) {
+        GameObject& owner = body->gameObject();
+        return {owner, KindOf(owner)};
+    }
+    return {object, kind};
 }
 
 }  // namespace
@@ -43,19 +80,25 @@
 }
 
 void DoorBehaviour::OnTriggerStay(platform::Collider& other) {
-    GameObject& actor = ActorOf(other);
-    if (actor.CompareTag("Visitor")) {
-        // Stay reports the same visitor again and again. A second entry would survive the single
-        // erase on exit and keep the list from ever becoming empty.
-        if (std::find(activeVisitors.begin(), activeVisitors.end(), &actor) == activeVisitors.end()) {
-            activeVisitors.push_back(&actor);
-            activeVisitorsCount = static_cast<int>(activeVisitors.size());
-        }
-    } else if (actor.CompareTag("Player")) {
-        isPlayerActive = true;
-        PlayerBehavior::currentZoneID = ID;
-    } else if (!actor.CompareTag("Worker")) {
-        return;
+    const DoorContact contact = ContactOf(other);
+    switch (contact.kind) {
+        case ActorKind::Other:
+            return;
+        case ActorKind::Visitor:
+            // Stay reports the same visitor again and again. A second entry would survive the single
+            // erase on exit and keep the list from ever becoming empty.
+            if (std::find(activeVisitors.begin(), activeVisitors.end(), &contact.actor) == activeVisitors.end()) {
+                activeVisitors.push_back(&contact.actor);
+                activeVisitorsCount = static_cast<int>(activeVisitors.size());
+            }
+            break;
+        case ActorKind::Player:
+            isPlayerActive = true;
+            PlayerBehavior::currentZoneID = ID;
+            break;
+        case ActorKind::Worker:
+            // Workers are not tracked; they only keep the door open.
+            break;
     }
     // Any contact by a visitor, the player or a worker restarts the auto-close count.
     _doorCloseTimer = 0.0f;
@@ -63,17 +106,17 @@
 }
 
 void DoorBehaviour::OnTriggerExit(platform::Collider& other) {
-    GameObject& actor = ActorOf(other);
-    if (actor.CompareTag("Visitor")) {
-        auto it = std::find(activeVisitors.begin(), activeVisitors.end(), &actor);
+    const DoorContact contact = ContactOf(other);
+    if (contact.kind == ActorKind::Visitor) {
+        auto it = std::find(activeVisitors.begin(), activeVisitors.end(), &contact.actor);
         if (it == activeVisitors.end()) return;
         activeVisitors.erase(it);
         activeVisitorsCount = static_cast<int>(activeVisitors.size());
         if (activeVisitors.empty() && !isPlayerActive) Close();
-    } else if (actor.CompareTag("Player")) {
+    } else if (contact.kind == ActorKind::Player) {
         isPlayerActive = false;
         if (isMainDoor) {
-            if (LevelPlayer* player = actor.GetComponent<LevelPlayer>()) {
+            if (LevelPlayer* player = contact.actor.GetComponent<LevelPlayer>()) {
                 const bool twoLeaves = !_isSingleDoor;
                 // Trash stays in hand, and at a single door so does everything else.
                 if (player->CarryingItemsAmount() > 0 && !player->IsCarryingTrash() && twoLeaves) player->DropItems();
@@ -83,7 +126,7 @@
             if (zone) PlayerBehavior::currentZoneID = zone->id;
         }
         if (activeVisitors.empty()) Close();
-    } else if (actor.CompareTag("Worker")) {
+    } else if (contact.kind == ActorKind::Worker) {
         if (activeVisitors.empty()) Close();
     }
 }
